FindArrival picks the arrival by comparing raw samples and looks between samples only around the winner. An impulse that falls midway between two samples shows just under two thirds of its height in either one, so a weaker impulse that happens to fall on a sample can be reported as the arrival instead. When a lag range holds several peaks of similar height, the choice should follow their height between samples, not their alignment with the sample grid. A response with one clear impulse must give the same arrival as today, and long responses must stay affordable to search.

FindArrival works in two stages today. The first loop walks from first to last and keeps the sample with the largest magnitude in best. The second evaluates InterpolateAt from one sample before best to one sample after it, in steps of 1/64 sample, and keeps the point with the largest magnitude. Everything after that, starting with the parabola, refines that one neighbourhood, so the first stage alone decides which impulse is the arrival.

That decision depends on where each impulse sits relative to the sample grid. A flat-spectrum impulse centred on a sample shows its full height there. The same impulse centred midway between two samples shows 2/π of its height in both, which is about 0.637. The comment about the true peak lying within a sample of the largest sample is right for a single impulse, but it says nothing about which of two impulses is the taller one.

Take a response with an impulse of height 0.7 on sample 100 and one of height 1.0 at index 300.5. The stored values are about 0.7 at sample 100 and about 0.637 at samples 300 and 301. The present first loop settles on 100, and the search from 99 to 101 finds about 0.7 there, so the arrival is index 100 with a peak of about 0.7. The taller impulse is never interpolated. Shift the whole response by half a sample and the answer moves to the other impulse, although the sound is the same.

The arrival matters beyond this function. The analysis searches from an earliest lag to the end of the response and then hands the arrival to PeakToNoiseDb, so a wrong pick also moves the window that separates impulse from noise. The header already describes the arrival as the largest magnitude of the response, located between samples, so the wanted behaviour matches the documented one and the signatures can stay as they are.

The most direct remedy is to interpolate the whole range at 1/64 sample, but that costs 64 InterpolateAt calls per sample over a response that can be very long. Instead I keep the raw loop, rename its result to largest, and use it to decide which other places deserve a closer look. A place qualifies if it is a local maximum of the sample magnitude and reaches at least 0.6 of the largest sample. I choose 0.6 because it lies a little below 2/π: a flat-spectrum impulse taller than the largest sample still passes when it falls exactly midway between samples.

I do not claim that this ratio covers every conceivable signal. A component close to half the sample rate can hide more of its height between samples than a flat impulse does, and lowering the ratio would admit more of those cases at the price of more candidates. The purpose here is to compare impulses, and for them the 2/π figure is the relevant bound, with a small margin for noise on the samples.

The fine search moves into a helper, StrongestNear, which takes the number of steps per sample. It keeps the existing rule that the raw sample is the starting value and an interpolated point replaces it only with a larger magnitude. The largest sample gets the full 64 steps first, which is 129 evaluations. Each other candidate gets 8 steps per sample, which is 17 evaluations, and only one that beats the current strongest point is searched again at 64 steps.

The two step counts are linked on purpose. Because 8 divides 64, each coarse position is also a fine position, and these fractions are exact in binary, so the fine search of a winner cannot come out below its coarse value. A static_assert keeps that relation if someone changes a constant. It follows that another candidate displaces the largest sample only when its interpolated magnitude really is larger. The opposite error is small: a peak can lie up to 1/16 sample from the nearest coarse position, which costs a flat impulse about 0.6 per cent, so peaks closer in height than that may still be decided in favour of the largest sample.

With the example above, the threshold becomes 0.6 times 0.7, or 0.42. Sample 300 passes it, exceeds its left neighbour at about 0.212, and is not below sample 301. The coarse scan reaches 300.5 and finds about 0.96 there; the value is a little under 1.0 because the interpolator's window tapers the outer taps. That exceeds 0.7, the fine scan starts from sample 300, and the arrival becomes index 300.5 with a peak of about 0.96.

A single impulse at 300.5 must not change. Its samples 300 and 301 are equal, the raw loop keeps the first one, and the fine search finds 300.5 as it does now. IsLocalMaximum requires a sample to be strictly larger than its left neighbour, so 301 is not a candidate at all. The strict comparison also keeps a plateau from turning each of its samples into a candidate. In an all-zero response the threshold is 0, but no sample after the first exceeds its left neighbour, so the extra search stays negligible and the result is still the first sample of the range with a peak of 0.

Range limits need some care. The neighbours that IsLocalMaximum compares are those of the response, not of the range, so the flank of a larger peak just outside the range does not become an extra candidate. The largest sample itself is searched even when it sits on such a flank, as today. Candidates are only taken from first to last, and their interpolation may reach one sample beyond, which is already true of the present search.

A test should build the two-impulse response with known positions and check that index 300.5 is chosen, then repeat it with the second impulse negated to confirm that magnitude decides and that the inverted flag follows. A second case should hold one fractional impulse and check its position, and a third should put a taller impulse outside the requested lags and check that it is ignored. The comment at the top of the file also has to change, because it describes the search as starting from the largest sample alone.

@@ -1,7 +1,9 @@
 /*
  * Locates the impulse's peak in a deconvolved response and measures how far it stands out.
- * FindArrival takes the largest-magnitude sample in a lag range, then searches within one sample
- * of it in 1/64-sample steps using InterpolateAt, a Blackman-windowed sinc, and finishes with a
+ * FindArrival takes the largest-magnitude sample in a lag range and the other local maxima that
+ * come close to it, since a peak between two samples shows less than its height in both. It
+ * compares them by their values between samples using InterpolateAt, a Blackman-windowed sinc,
+ * searches within one sample of the strongest in 1/64-sample steps, and finishes with a
  * parabola through the best step and its neighbours. PeakToNoiseDb compares that arrival's peak
  * value with the RMS of the samples outside a window around its index.
  */
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr int kHalfTaps = 16;
-constexpr int kSearchSteps = 64;  // per sample around the largest sample
+constexpr int kSearchSteps = 64;  // per sample around the strongest peak
+// Per sample around the other candidates. Every coarse point is also a fine one, so a fine search
+// never finds less than the coarse one did.
+constexpr int kCoarseSteps = 8;
+static_assert(kSearchSteps % kCoarseSteps == 0);
+// An impulse midway between two samples shows 2/pi (0.637) of its height in both. Local maxima
+// down to a little less than that, relative to the largest sample, may hide a higher peak.
+constexpr double kCandidateRatio = 0.6;
 
 double Sinc(double x) {
   if (std::fabs(x) < 1e-12) return 1.0;
@@ -32,12 +41,39 @@
          0.08 * std::cos(4.0 * std::numbers::pi * t);
 }
 
+// A position between samples and the response's value there.
+struct Point {
+  double index = 0.0;
+  double value = 0.0;
+};
+
+// The point of largest magnitude within one sample of `sample`, in steps of 1/steps sample.
+Point StrongestNear(const ImpulseResponse& ir, std::size_t sample, int steps) {
+  // The raw sample is the starting value, so an interpolated point wins only with a larger
+  // magnitude.
+  Point best{static_cast<double>(sample), ir.samples[sample]};
+  for (int step = -steps; step <= steps; ++step) {
+    const double x = static_cast<double>(sample) + static_cast<double>(step) / steps;
+    const double v = InterpolateAt(ir, x);
+    if (std::fabs(v) > std::fabs(best.value)) best = {x, v};
+  }
+  return best;
+}
+
 std::size_t ClampIndex(const ImpulseResponse& ir, double lag_s) {
   const double index = static_cast<double>(ir.zero) + lag_s * ir.rate;
   // Also catches NaN; a lag before the response, such as zero 100 and -0.01 s at 48 kHz (index
   // -380), clamps to 0.
   if (!(index > 0.0)) return 0;
   return std::min(ir.samples.size() - 1, static_cast<std::size_t>(index));
+}
+
+// Whether the magnitude peaks at sample i. Of equal neighbours only the first counts, so a
+// plateau, such as digital silence, is not a row of maxima.
+bool IsLocalMaximum(const ImpulseResponse& ir, std::size_t i) {
+  const auto magnitude = [&ir](std::size_t k) { return std::fabs(ir.samples[k]); };
+  if (i > 0 && magnitude(i) <= magnitude(i - 1)) return false;
+  return i + 1 >= ir.samples.size() || magnitude(i) >= magnitude(i + 1);
 }
 
 }  // namespace
@@ -60,23 +96,24 @@
   const std::size_t first = ClampIndex(ir, first_lag_s);
   // A last lag before the first collapses the search to the single first sample.
   const std::size_t last = std::max(first, ClampIndex(ir, last_lag_s));
-  std::size_t best = first;
+  std::size_t largest = first;
   for (std::size_t i = first; i <= last; ++i) {
-    if (std::fabs(ir.samples[i]) > std::fabs(ir.samples[best])) best = i;
+    if (std::fabs(ir.samples[i]) > std::fabs(ir.samples[largest])) largest = i;
   }
-  // The true peak of a band-limited impulse lies within a sample of the largest sample.
-  double best_index = static_cast<double>(best);
-  // The raw sample is the starting value, so an interpolated point wins only with a larger
-  // magnitude.
-  double best_value = ir.samples[best];
-  for (int step = -kSearchSteps; step <= kSearchSteps; ++step) {
-    const double x = static_cast<double>(best) + static_cast<double>(step) / kSearchSteps;
-    const double v = InterpolateAt(ir, x);
-    if (std::fabs(v) > std::fabs(best_value)) {
-      best_value = v;
-      best_index = x;
-    }
+  // The true peak of a band-limited impulse lies within a sample of its own largest sample.
+  Point strongest = StrongestNear(ir, largest, kSearchSteps);
+  // Another impulse may be higher and yet have smaller samples, because it falls between them;
+  // e.g. height 1 midway between two samples shows 0.637 and loses to 0.7 on a sample.
+  const double threshold = kCandidateRatio * std::fabs(ir.samples[largest]);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == largest || std::fabs(ir.samples[i]) < threshold || !IsLocalMaximum(ir, i)) continue;
+    // Only a candidate that already wins in coarse steps pays for the fine ones.
+    const Point coarse = StrongestNear(ir, i, kCoarseSteps);
+    if (std::fabs(coarse.value) > std::fabs(strongest.value))
+      strongest = StrongestNear(ir, i, kSearchSteps);
   }
+  double best_index = strongest.index;
+  const double best_value = strongest.value;
   // A parabola through the finest steps refines the position below the step.
   const double h = 1.0 / kSearchSteps;
   const double l = std::fabs(InterpolateAt(ir, best_index - h));
